A button drawn from a named picture can only be worked with the mouse. A form can give it a focus policy so that Tab reaches it, but then nothing shows that it has the focus, and Return, Enter and Space do nothing on it. Anyone moving through such a form by keyboard gets stuck there. Where the form has chosen a focus policy, those keys should act like a left click and the focused button should be marked. Buttons without a focus policy must behave as they do today, and a disabled button must not react.

ImageButton derives from QLabel, and a label has no notion of being activated. The event override only singles out the tooltip of a disabled button, and everything else goes to QLabel::event. For a label that shows a pixmap, a Return or Space press is simply ignored there and travels on to the parent. The released and clicked signals come only from mouseReleaseEvent, so the keyboard has no way to reach them.

Qt already has a way for a form to say that a widget belongs in the keyboard order, namely the focusPolicy property, and a QLabel starts with Qt::NoFocus. I use that property as the switch. A form that sets Qt::TabFocus or Qt::StrongFocus on a button is asking for keyboard use, and a form that sets nothing keeps what it has. This needs no new public function, and the constructor goes on leaving the policy alone.

Turning focus on for every ImageButton in the constructor is the obvious alternative, but I reject it. Forms for printing, searching and sorting use these buttons, and each of them would suddenly get extra stops in its Tab order. A button could also take the focus from a text field when it is clicked. Whether a given form wants that is for the form to decide.

The keys are Return, the keypad's Enter and Space. I accept them with no modifier or with Qt::KeypadModifier alone, because the keypad's Enter normally arrives with that modifier set. Anything like Ctrl+Return or Shift+Space still goes to QLabel::event, so a form that gives such a combination its own meaning keeps it. The file-local function answersKey holds this test together with the focus policy and the enabled state.

The enabled state has to be tested explicitly. QWidget::event discards key events for a disabled widget, but the new branch runs before that code is reached. Without the isEnabled check, a key event sent directly to a disabled button would emit the signals. With the check, answersKey returns false and the event takes the same route through QLabel::event as it does now.

A key acts on its press, whereas the mouse acts on its release. A mouse release can be cancelled by moving off the label, which is why that path needs m_pressed and the rect test. A key has no position, so waiting for its release would mean keeping a second armed state and clearing it whenever the focus moves away. Acting on the press avoids that state altogether. Auto-repeat presses are accepted but emit nothing, so holding Return down does not fire the button over and over.

The matching key release is accepted as well. If only the press were consumed, a parent that handles key releases would see the end of a keystroke that the button has already used. Accepting both halves, and the repeats between them, keeps the whole keystroke with the button. One limit remains on purpose: a QShortcut on Return in the same window is still matched before the key press is delivered, as it is for Qt's own buttons.

For the signals, a key emits released(Qt::LeftButton) and then clicked(), the same pair as a single left click. Emitting only clicked() would be shorter, but a form connected to released would then miss the keyboard without any warning. The order and the QPointer check between the two signals matter equally on both paths, because a handler of released may delete the button. I therefore move that sequence into emitRelease, and mouseReleaseEvent calls it with left && !secondOfDouble as the click condition.

The two inputs can overlap. Suppose the user holds the left mouse button down on the label and then presses Space. If m_pressed stayed true, Space would emit clicked() once and the later mouse release would emit it again. The key branch therefore sets m_pressed to false before it emits, and the release then finds wasPressed false and returns. It does this before the signals, since the object may be gone after them.

A focused button also needs a visible mark. Showing the rollover face would fit the pictures, but some buttons may have no such variant, and the forms themselves call showRollover and showNormal as the pointer moves, so the two meanings would collide. Instead I let QLabel paint the picture first and then draw the style's PE_FrameFocusRect on top. QStyleOption::initFrom passes on the focus state, including whether the focus came from the keyboard, so a style that hides the frame after a mouse click still can.

The frame is drawn inside event, in a branch for QEvent::Paint, because the class declares no paintEvent of its own and this keeps the class declaration as it is. Painting there is legitimate, since the widget is still handling its paint event at that point. The branch is limited to that event type for a second reason: after QLabel::event has delivered a mouse release, a handler may have destroyed the button, so hasFocus must not be called on the general path. No explicit update is needed, as QWidget's default focus handlers already repaint the widget.

Take a button with Qt::StrongFocus that receives a Return press with no modifiers. Under the present lines the event reaches QLabel::event, is ignored, and neither signal is emitted. Under the new lines answersKey returns true, the event is accepted, and the button emits released(Qt::LeftButton) followed by clicked(). With the policy left at Qt::NoFocus, answersKey returns false at its first condition and the result is the present one. A right-button release inside the label still emits released(Qt::RightButton) without clicked(), because left is false.

A test should pin down one released(Qt::LeftButton) and one clicked() for each of the three keys, and none for an auto-repeat press, for Ctrl+Return, for a disabled button or for one without a focus policy. It should also press the mouse, send Space and release the mouse, and expect a single clicked(). A handler that deletes the button during released deserves a case on the key path too. The focus frame depends on the style, so I would check it by eye rather than compare pixels. It still has to be checked that no form already sets a focus policy on such a button and handles Return itself; probably none does.

@@ -3,14 +3,62 @@
  * release inside the label emits released and then, for a left click, clicked. refresh picks the
  * 'D'-prefixed picture when disabled or the 'R'-prefixed one during rollover, and falls back to
  * the plain name when that variant does not exist. Changes to the enabled state run refresh again.
+ * Where the form gives the button a focus policy, Return, Enter and Space act as a left click and
+ * the focused button shows the style's focus frame.
  */
 #include "platform/ui/ImageButton.h"
 
 #include "resources/Pictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether the button acts on this key: only with a focus policy set by its form, and only while
+// enabled. The keypad's Enter carries the keypad modifier; any other modifier leaves the key alone.
+bool answersKey(const ImageButton* button, const QKeyEvent* event)
+{
+    if (button->focusPolicy() == Qt::NoFocus || !button->isEnabled())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Emits released and then, if asked to, clicked. A handler may tear the button down: nothing of it
+// is touched after the signals, here or in the callers.
+void emitRelease(ImageButton* button, Qt::MouseButton mouseButton, bool withClick)
+{
+    const QPointer<ImageButton> self(button);
+    Q_EMIT button->released(mouseButton);
+    if (self && withClick)
+        Q_EMIT button->clicked();
+}
+
+// Draws the style's focus frame over the picture.
+void drawFocusFrame(ImageButton* button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(button);
+    option.backgroundColor = button->palette().color(button->backgroundRole());
+    QStylePainter painter(button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QLabel(parent)
@@ -67,10 +115,29 @@
 
 bool ImageButton::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (answersKey(this, key)) {
+            // The whole keystroke stays here, but only its first press acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // A mouse press still held is dropped, so that its release gives no second click.
+                m_pressed = false;
+                emitRelease(this, Qt::LeftButton, true);
+            }
+            return true;
+        }
+    }
     // A disabled button has no tip: a stale one would lie over its neighbours and take their clicks.
     if (event->type() == QEvent::ToolTip && !isEnabled()) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::Paint) {
+        const bool painted = QLabel::event(event);
+        if (hasFocus() && focusPolicy() != Qt::NoFocus)
+            drawFocusFrame(this);
+        return painted;
     }
     return QLabel::event(event);
 }
@@ -95,17 +162,13 @@
 {
     const bool wasPressed = std::exchange(m_pressed, false);
     const bool secondOfDouble = std::exchange(m_secondOfDouble, false);
-    // Both flags are cleared on every release. A release with no press before it, or outside the
-    // label, does nothing.
+    // Both flags are cleared on every release. A release with no press before it, with a press that
+    // a key has dropped, or outside the label, does nothing.
     if (!wasPressed || !rect().contains(event->position().toPoint()))
         return;
     event->accept();
-    // A handler may tear the button down: nothing of it is touched after the signals.
     const bool left = event->button() == Qt::LeftButton;
-    const QPointer<ImageButton> self(this);
-    Q_EMIT released(event->button());
-    if (self && left && !secondOfDouble)
-        Q_EMIT clicked();
+    emitRelease(this, event->button(), left && !secondOfDouble);
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event)
